A memory context made compatible with a context over raw pixels describes two devices at once. GetDeviceCaps gives the depth of those pixels for BITSPIXEL, but the desktop's size for HORZRES and VERTRES. Code that sizes a buffer from these answers gets a picture of the wrong dimensions. HORZRES and VERTRES should report the width and height of the pixel context the memory context was made from, including when it was made through another memory context, and after the pixel context is deleted. Memory contexts made for the screen must keep reporting the desktop's size.

CreateCompatibleDC looks at the model context it is given and takes one fact from it, the depth. For a model of kind Pixels that is model->pixels.layout.bitsPerPixel, and for a memory model it is the compatibleBits that model already carries. The width and height of the model are not read at all, so they are lost once the new context exists.

GetDeviceCaps then shows the gap. For a memory context, BITSPIXEL returns compatibleBits when it is not zero and falls back to the screen's depth otherwise. HORZRES and VERTRES have no such choice: they return platform::gdi::Screen().width and platform::gdi::Screen().height for any memory context. The three answers are meant to describe one device, but for a context derived from raw pixels they describe two.

Take a pixel context of 320 by 200 at 16 bits on a 1920 by 1080 desktop with 32 bits. A memory context made from it answers 16 for BITSPIXEL today, but 1920 for HORZRES and 1080 for VERTRES. With the new code it answers 16, 320 and 200. A second memory context made from the first gives the same three values, because the size is handed on in the same way as the depth. A memory context made with a null dc still answers 32, 1920 and 1080.

The natural home for the size would be next to compatibleBits in DeviceContextObject. That struct lives in a header shared by the platform layer, though, and nothing outside the handle table needs the size. I therefore keep it in the table itself: each entry of Contexts() becomes a small ContextEntry that owns the object and carries an optional DeviceSize. The key stays the object's address, so looking up a handle works as before, and LiveDC only has to reach through the entry to the object.

An alternative is to store a pointer to the model and ask it for its size when GetDeviceCaps is called. That ties the new context to the lifetime of the model, and a pixel context is a short-lived thing, since its caller only keeps the memory alive until DeleteDC. Copying the width and height at creation avoids a dangling pointer and matches how the depth is already copied. Deleting the pixel context afterwards therefore changes nothing for the memory context.

I use std::optional rather than letting a zero size stand for the screen. A pixel context can have a width or height of zero, and a memory context made from it should report that zero, not the desktop's size. With the optional, an empty value means the screen and any present value is reported as it is. The depth keeps its existing convention, in which zero bits stand for the screen, so the BITSPIXEL answer is computed exactly as it is now.

The screen's size is deliberately not copied. When the optional is empty, SizeOfDevice calls Screen() at the time of the question, as the present code does. A memory context that outlives a change of desktop mode therefore goes on reporting the current mode. It also means that creating a context for the screen does not need to query the display. A context with a recorded size no longer calls Screen() for HORZRES or VERTRES, so it gives the right size even when no desktop mode can be read.

CompatibleSize covers both kinds of model. For pixels it returns the view's own width and height, and for a memory context it returns whatever that context's entry holds, which may be empty. It reads the entry with at(), which is safe because both callers hand it a context that is live: CreateCompatibleDC has already returned null for a model that LiveDC does not know, and GetDeviceCaps should have rejected dead handles before it reaches the switch. AddContext takes the size as a defaulted argument, so a caller that has no size to record can go on passing just the object.

The effect on existing callers is small. The engine's display and effects code makes its memory contexts with a null dc, and these leave the optional empty, so they get the same answers as before. Only a caller that passes a pixel context, or a memory context descended from one, sees a difference, and only in HORZRES and VERTRES. Selecting a bitmap has no influence on the reported size, because neither helper looks at the selected bitmap.

A test should build a pixel context whose width and height differ from each other and from any likely desktop, make a memory context from it, and check all three indices. It should then make a second memory context from the first, delete the pixel context, and check that both memory contexts still report the same size. A case with a zero-width pixel view would pin the reason for the optional. Finally, a context made with a null dc should report the same size as SDL's desktop mode, so that the fallback stays covered.

@@ -6,21 +6,34 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::gdi {
 namespace {
 
-std::unordered_map<const DeviceContextObject*, std::unique_ptr<DeviceContextObject>>& Contexts()
+struct DeviceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A live context. Memory contexts also keep the size of the pixel context they were made
+// compatible with, directly or through other memory contexts; it is empty for the screen.
+struct ContextEntry {
+    std::unique_ptr<DeviceContextObject> object;
+    std::optional<DeviceSize> compatibleSize;
+};
+
+std::unordered_map<const DeviceContextObject*, ContextEntry>& Contexts()
 {
-    static std::unordered_map<const DeviceContextObject*, std::unique_ptr<DeviceContextObject>> contexts;
+    static std::unordered_map<const DeviceContextObject*, ContextEntry> contexts;
     return contexts;
 }
 
-HDC AddContext(std::unique_ptr<DeviceContextObject> context)
+HDC AddContext(std::unique_ptr<DeviceContextObject> context, std::optional<DeviceSize> compatibleSize = std::nullopt)
 {
     HDC handle = context.get();
-    Contexts().emplace(handle, std::move(context));
+    Contexts().emplace(handle, ContextEntry{std::move(context), compatibleSize});
     return handle;
 }
 
@@ -45,6 +58,25 @@
     return screen;
 }
 
+// The size that a context made compatible with the live context `model` takes over: that of
+// a pixel context's pixels, or what a memory context took over itself. Empty for the screen.
+std::optional<DeviceSize> CompatibleSize(const DeviceContextObject& model)
+{
+    if (model.kind == DeviceContextObject::Kind::Pixels)
+        return DeviceSize{model.pixels.width, model.pixels.height};
+    return Contexts().at(&model).compatibleSize;
+}
+
+// The size of the device behind a live context. The screen is asked every time, since the
+// desktop mode can change while the context lives.
+DeviceSize SizeOfDevice(const DeviceContextObject& context)
+{
+    if (std::optional<DeviceSize> size = CompatibleSize(context))
+        return *size;
+    ScreenMode screen = Screen();
+    return DeviceSize{screen.width, screen.height};
+}
+
 } // namespace
 
 DeviceContextObject* LiveDC(HDC dc)
@@ -53,7 +85,7 @@
         return nullptr;
     auto& contexts = Contexts();
     auto it = contexts.find(dc);
-    return it == contexts.end() ? nullptr : it->second.get();
+    return it == contexts.end() ? nullptr : it->second.object.get();
 }
 
 } // namespace platform::gdi
@@ -84,18 +116,21 @@
 {
     using platform::gdi::LiveDC;
     int compatibleBits = 0;
+    std::optional<platform::gdi::DeviceSize> compatibleSize;
     if (dc) {
         DeviceContextObject* model = LiveDC(dc);
         if (!model)
             return nullptr;
+        // Copied, not referred to: the model may be deleted before the new context.
         compatibleBits = model->kind == DeviceContextObject::Kind::Pixels ? model->pixels.layout.bitsPerPixel
                                                                           : model->compatibleBits;
+        compatibleSize = platform::gdi::CompatibleSize(*model);
     }
     auto context = std::make_unique<DeviceContextObject>();
     context->kind = DeviceContextObject::Kind::Memory;
     context->compatibleBits = compatibleBits;
     context->selected = platform::gdi::StockBitmap();
-    return platform::gdi::AddContext(std::move(context));
+    return platform::gdi::AddContext(std::move(context), compatibleSize);
 }
 
 BOOL DeleteDC(HDC dc)
@@ -150,9 +185,9 @@
     case BITSPIXEL:
         return context->compatibleBits ? context->compatibleBits : platform::gdi::Screen().bitsPerPixel;
     case HORZRES:
-        return platform::gdi::Screen().width;
+        return platform::gdi::SizeOfDevice(*context).width;
     case VERTRES:
-        return platform::gdi::Screen().height;
+        return platform::gdi::SizeOfDevice(*context).height;
     default:
         return 0;
     }
